Formatting a removable drive is refused when the drive is encrypted with LUKS and its volume is unlocked and mounted. The mounted file system sits on a device-mapper device, which is classed as a fixed disk, so the user gets SHFMT_NOFORMAT for a stick that is plainly removable. Such a volume should be accepted when it lies directly on a removable disk or one of its partitions, and the disk utility should be opened on that underlying device rather than on the mapping. Mounts on fixed disks, encrypted or not, must still be refused, and plain removable drives must behave as they do today.

The refusal comes from a single condition in DiskUtilityFormatLayer::Format. Once FindMount has found the mount for the path, the code requires KindOfMount to answer DriveKind::Removable and mount.Source to begin with "/dev/". If either test fails, result.Code becomes SHFMT_NOFORMAT and nothing is run. That works for a stick whose partition is mounted directly, because the mount's device number then belongs to the partition itself.

An unlocked LUKS volume breaks that assumption. The kernel mounts a device-mapper device with its own major and minor numbers, and the partition on the stick is only its backing store. KindOfMount is documented to classify by the sysfs removable flag, and a mapping does not carry the flag of the disk below it. The mount therefore counts as DriveKind::Fixed, even though mount.Source, typically something under /dev/mapper/, passes the "/dev/" test.

There is a second half to the problem. Even if the condition let the mapping through, args would contain mount.Source, so the utility would be asked to format the inside of the encrypted container. The user wants to format the drive, so the device handed to --block-device has to be the partition or disk that holds the container. Whether the format is allowed and which device is formatted are therefore one question, and I want one function to answer both.

That function is DeviceToFormat, which returns the device path or an empty string for a refusal. A source outside "/dev/" gives an empty string, as the present condition demands. DriveKind::Removable returns mount.Source unchanged, so plain drives keep their argument. DriveKind::Fixed goes on to a LUKS lookup, and every other kind is refused. Format then only tests device.empty(), and args uses device.

For the lookup I rely on what sysfs publishes. The directory dev/block/major:minor under the sysfs root describes a block device. For a mapping, dm/uuid identifies who created it, and slaves has one entry per backing device. Each entry has a dev file with that device's number in the form "8:17". With this number I can ask IsRemovableDevice, which MountTable.h already declares and which answers for a partition through its disk. The lookup starts from FSysRoot, so a test can supply a directory tree of its own.

I considered accepting any mapping whose backing devices are removable, but that is too broad. A logical volume can share its physical volume with others, and formatting the partition below would destroy those as well. cryptsetup gives LUKS mappings a uuid that starts with "CRYPT-LUKS", followed by the format version, so checking that prefix confines the new path to volumes that own their container. Changing KindOfMount instead would probably affect other code that asks about drive kinds, and it still would not supply the underlying device name.

Take a stick whose partition /dev/sdb1 has number 8:17 and is unlocked as /dev/mapper/luks-stick with number 253:0. Today KindOfMount answers Fixed, the condition is true, and Code is SHFMT_NOFORMAT, which is -3. With the new lines, /sys/dev/block/253:0/dm/uuid begins with "CRYPT-LUKS2", slaves holds only sdb1, and its dev file reads 8:17. IsRemovableDevice answers true, so device is "/dev/sdb1" and the utility is started with --block-device /dev/sdb1 --format-device.

Now take an encrypted system partition, /dev/nvme0n1p3 with number 259:3, behind a mapping numbered 253:1. The uuid prefix matches and there is one backing device, but IsRemovableDevice answers false for 259:3. LuksBackingDevice returns an empty string and Code is SHFMT_NOFORMAT, exactly as now. An ordinary fixed partition has no dm directory, so ReadSysAttribute yields an empty line, the prefix test fails, and the refusal comes even earlier.

Whatever cannot be established ends in a refusal. An unreadable slaves directory sets the error_code, and a count other than one is rejected, because choosing between several devices would be a guess. ParseDeviceNumber accepts only two numbers with nothing after them. The lookup goes down one level only: if the backing device is itself a mapping, its own flag decides, so stacked mappings will normally be refused. I use the error_code forms of the directory iterator's constructor and increment, so a failure while opening or advancing it is reported in the code instead of being thrown. A stick pulled out during the lookup should thus lead to a refusal.

The caller's contract hardly moves. SHFormatDrive still calls Format on the current layer and receives a FormatDriveResult with the same codes. What it will notice is that an unlocked LUKS stick no longer yields SHFMT_NOFORMAT: it opens the utility, or sets NoFormatter when the utility is missing. Closing the mapping before the format is the utility's job, and GNOME Disks probably does that for a container in use, but it is worth checking by hand on a real stick.

The comment at the top of the file says that only a removable mount goes further, which is no longer accurate, so it has to describe the LUKS case too. The comment above the condition keeps its reason for refusing fixed disks, which still holds, and gains a sentence about the encrypted case. The new code also needs the standard headers for scanning, file streams, directory iteration and error codes.

A test can build a sysfs tree for the device number of the mount that holds a temporary folder, provided that mount's source is under /dev/. It should add a dm/uuid with the LUKS prefix and a slaves entry whose disk is flagged removable, and use a small script as the program to record its arguments. The test should pin that the backing device is passed, not the mapping. Further cases should expect SHFMT_NOFORMAT for a backing disk that is not removable, for two slaves entries, and for a uuid starting with "LVM-".

@@ -1,7 +1,9 @@
 /*
  * Formats a removable drive by running an external disk utility on the drive's block device. The
- * requested path is resolved to its mount before anything runs, and only a removable mount backed
- * by a /dev/ device goes further. FindProgramOnPath finds the utility with a PATH search. A
+ * requested path is resolved to its mount before anything runs, and only a mount backed by a /dev/
+ * device on removable media goes further. For an unlocked LUKS volume the device to format is the
+ * partition or disk underneath it, which sysfs names; a LUKS volume on a fixed disk is refused like
+ * any other fixed drive. FindProgramOnPath finds the utility with a PATH search. A
  * process-wide slot holds the active FormatDriveLayer: CurrentFormatDriveLayer creates a
  * DiskUtilityFormatLayer there on first use unless SetFormatDriveLayer has already installed one.
  */
@@ -10,10 +12,14 @@
 #include "platform/MountTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,58 @@
     return "";
 }
 
+namespace {
+// The first line of a sysfs attribute file; empty when it cannot be read.
+std::string ReadSysAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Reads the "major:minor" text of a sysfs "dev" file; false when the text has another form.
+bool ParseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &extra) == 2;
+}
+
+// The removable partition or disk that holds the LUKS container of an unlocked volume, as a /dev/
+// path. Empty when the mount is no LUKS volume or its container is not on removable media.
+std::string LuksBackingDevice(const MountEntry& mount, const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    const std::string number = std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+    const fs::path node = fs::path(sysRoot) / "dev" / "block" / number;
+    // Other mappings are left out: a logical volume, for one, may share its partition with others
+    // that a format of the partition would destroy.
+    if (ReadSysAttribute(node / "dm" / "uuid").rfind("CRYPT-LUKS", 0) != 0) return "";
+    std::error_code error;
+    std::vector<fs::path> backing;
+    for (fs::directory_iterator it(node / "slaves", error), end; !error && it != end; it.increment(error))
+        backing.push_back(it->path());
+    // With several devices there is no single one to format.
+    if (error || backing.size() != 1) return "";
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!ParseDeviceNumber(ReadSysAttribute(backing[0] / "dev"), major, minor)) return "";
+    if (!IsRemovableDevice(sysRoot, major, minor)) return "";
+    return "/dev/" + backing[0].filename().string();
+}
+
+// The block device to format for a mount, or empty when the mount must not be formatted.
+std::string DeviceToFormat(const MountEntry& mount, const std::string& sysRoot) {
+    if (mount.Source.rfind("/dev/", 0) != 0) return "";
+    switch (KindOfMount(mount, sysRoot)) {
+    case DriveKind::Removable:
+        return mount.Source;
+    case DriveKind::Fixed:
+        // An unlocked LUKS volume counts as fixed whatever disk it lies on.
+        return LuksBackingDevice(mount, sysRoot);
+    default:
+        return "";
+    }
+}
+} // namespace
+
 DiskUtilityFormatLayer::DiskUtilityFormatLayer(std::string sysRoot, std::string program)
     : FSysRoot(std::move(sysRoot)), FProgram(std::move(program)) {}
 
@@ -59,8 +117,10 @@
     std::free(resolved);
     MountEntry mount;
     if (!FindMount(ReadMountTable(), path, mount)) return result;
-    // Only removable media: a fixed disk holds the system and the user's files.
-    if (KindOfMount(mount, FSysRoot) != DriveKind::Removable || mount.Source.rfind("/dev/", 0) != 0) {
+    // Only removable media: a fixed disk holds the system and the user's files. For an unlocked
+    // LUKS volume the disk underneath decides, and the device is the one that holds the container.
+    const std::string device = DeviceToFormat(mount, FSysRoot);
+    if (device.empty()) {
         result.Code = SHFMT_NOFORMAT;
         return result;
     }
@@ -70,7 +130,7 @@
         return result;
     }
     // argv points into these strings, so args must stay alive until posix_spawn returns.
-    std::vector<std::string> args = {program, "--block-device", mount.Source, "--format-device"};
+    std::vector<std::string> args = {program, "--block-device", device, "--format-device"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
